In the card listing, a call longer than 13 characters pushes the rest of its line to the right, so its date, time, band and mode no longer stand under those of the other cards. The columns should line up throughout the listing for values of up to 24 characters. A longer value should still be printed whole and shift its own line only. Listings whose values fit today's widths must stay as they are. What counts as a group is also worked out separately for the sections, the total line and the sort; one rule should serve them all, so that they cannot drift apart.

The listing pads each field with `Padded`, which takes a fixed width: 13 for the call, 8 for the date, 6 for the time and 6 for the band. A longer text is kept whole, and its own comment admits the consequence: a 15-character call shifts the rest of its line by two. Compound calls with a prefix and a suffix can reach that length, so this can happen with an ordinary log.

Take two cards, one for K1ABC and one for VP2E/W2XYZ/QRPP, which has 15 characters. Today the line of K1ABC has two blanks, 13 characters of call column and one blank, so its date starts after 16 characters. The line of the long call has two blanks, 15 characters and one blank, so its date starts after 18. The eye has to jump on exactly the line that is hardest to read.

The cause is that the widths are constants inside the expression that builds a line, chosen before anything is known about the cards. `PrintCards` already holds the complete vector before it prints a character, so it can measure first. I want the four padded columns described as data: which field, which usual width, and how many blanks follow. Then measuring and printing both loop over the same description.

A small `Column` struct with a pointer to member does this. `ColumnsFor` starts from 13, 8, 6 and 6 and raises a width when some card has a longer value. The gaps belong in the struct because they differ: one blank after the call, two after each of the others. The mode stays outside the table, since it ends the line and is never padded.

I measure over all the cards and not per group or per section. Per-group widths would align each small block, but the date column would then jump between neighbouring groups, which only moves the problem. With one set of widths, both example lines above are padded to 15 and both dates start after 18 characters, wherever the two cards stand in the listing.

Growing without a limit would be a mistake. The ADIF reader accepts a value of up to a megabyte, and a width taken from such a value would be padded onto every line of the listing. So I set `kWidestColumn` to 24, which leaves ample room for compound calls. A value longer than that is skipped while measuring, printed whole, and shifts its own line only, which is what happens to any overlong value today.

Skipping the overlong value is better than clamping it to 24. With clamping, one damaged record would widen the column on every line and still not line up itself. With skipping, a 30-character call beside K1ABC leaves the call column at 13, and K1ABC's line looks as it does now. A call of exactly 24 characters still counts, because the comparison is `length <= kWidestColumn`.

Once the widths come from `ColumnsFor`, the local `Padded` has nothing of its own to say. `PaddedWithBlanks` in base/text.h does the same thing: it adds blanks up to a width and leaves a longer text whole. The file already includes that header, so I use that function and drop the copy. Both count bytes, so text outside ASCII is treated no differently than before.

The other weakness is in the same code. `PrintSection` ends a group where `Direct` or `Via` changes, `PrintCards` counts groups with its own loop over the same two fields, and the sort's comparator names them a third time. The three agree now, but only because each was written carefully. If someone grouped by something more, the total line could silently disagree with the groups above it.

I therefore want one key, `DestinationOf`, which returns the negated `Direct` and a view of `Via`. The sort orders by it and `GroupsOf` cuts the sorted cards wherever it changes. Two direct cards via W2XYZ followed by a bureau card via W2XYZ still give 2 groups, because the first half of the key differs. Returning a view also ends the copying of `Via`: the present comparator builds each `std::pair` with a string of its own.

Comparing views gives the same order as comparing the strings, since both compare the characters in the same way. The sort remains a `std::stable_sort`, so the cards of one destination stay in log order. `CardsCsv` promises the order in which `PrintCards` lists the cards, and it keeps that order because the key ranks the cards exactly as the old pairs did.

A group can be a `std::span<const Card>` and needs no struct. It is never empty, since each pass of the loop in `GroupsOf` starts at a card that equals itself, so `front()` is safe for reading the destination. The spans point into the vector that `PrintCards` owns, which is sorted before the groups are taken and not changed afterwards.

The two sections then become two ranges of the same vector of groups, split at the first group that is not direct. If there are no direct cards the first range is empty, and `PrintSection` returns before it writes a title; the same holds for the second range when every card is direct. With no cards at all both ranges are empty, `out` stays empty, and the total line stands alone with 0 cards in 0 groups. The total takes its number from `groups.size()`.

A test should pin down the two-card example, with both dates in the same place, and should put the cards in different sections to show that the widths hold across them. Further cases are calls of 24 and 25 characters, where the first widens the column and the second shifts only its own line. A listing with short values should match today's text byte for byte, and the W2XYZ case should print two groups and count two.

@@ -7,6 +7,9 @@
 #include "cards.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "base/text.h"
 
@@ -35,39 +38,58 @@
   return options.All && sent != "Y";
 }
 
-std::string Padded(std::string_view text, size_t width) {
-  std::string padded(text);
-  // Longer text is kept whole: a 15-character call in the 13-wide column shifts the rest of its
-  // line by two.
-  if (padded.size() < width) padded.resize(width, ' ');
-  return padded;
+// A column of the listing: the field it shows, the width it is padded to and the blanks after it.
+struct Column {
+  std::string Card::*Field;
+  size_t Width;
+  std::string_view Gap;
+};
+// The mode is not among them: it ends the line and is not padded.
+using Columns = std::array<Column, 4>;
+
+// No column grows wider than this. A log may hold a value of a megabyte, and every line of the
+// listing is padded to the column's width.
+constexpr size_t kWidestColumn = 24;
+
+// The columns at their usual widths, each widened where a card has a longer value.
+Columns ColumnsFor(const std::vector<Card>& cards) {
+  Columns columns = {{{&Card::Call, 13, " "},
+                      {&Card::QsoDate, 8, "  "},
+                      {&Card::TimeOn, 6, "  "},
+                      {&Card::Band, 6, "  "}}};
+  for (Column& column : columns) {
+    for (const Card& card : cards) {
+      size_t length = (card.*column.Field).size();
+      // A value over the limit is printed whole and shifts the rest of its own line only.
+      if (length <= kWidestColumn) column.Width = std::max(column.Width, length);
+    }
+  }
+  return columns;
 }
 
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void PrintSection(const char* title, const std::vector<Card>& cards, bool direct,
+// The cards of one section that go to one destination, a run of the sorted cards; never empty.
+using Group = std::span<const Card>;
+
+void PrintSection(const char* title, std::span<const Group> groups, const Columns& columns,
                   std::string& out) {
-  auto first = std::find_if(cards.begin(), cards.end(),
-                            [direct](const Card& card) { return card.Direct == direct; });
-  if (first == cards.end()) return;
+  if (groups.empty()) return;
   if (!out.empty()) out += "\n";
   out += title;
   out += "\n";
-  for (auto group = first; group != cards.end() && group->Direct == direct;) {
-    // Direct is compared as well as Via, because the last direct group and the first of the others
-    // may share a destination.
-    auto end = std::find_if(group, cards.end(), [&](const Card& card) {
-      return card.Direct != direct || card.Via != group->Via;
-    });
-    out += "\n" + group->Via + ": " + Counted(static_cast<size_t>(end - group), "card", "cards") +
-           "\n";
-    for (auto card = group; card != end; ++card) {
-      out += "  " + Padded(card->Call, 13) + " " + Padded(card->QsoDate, 8) + "  " +
-             Padded(card->TimeOn, 6) + "  " + Padded(card->Band, 6) + "  " + card->Mode + "\n";
-    }
-    group = end;
+  for (const Group& group : groups) {
+    out += "\n" + group.front().Via + ": " + Counted(group.size(), "card", "cards") + "\n";
+    for (const Card& card : group) {
+      out += "  ";
+      for (const Column& column : columns) {
+        out += PaddedWithBlanks(card.*column.Field, column.Width);
+        out += column.Gap;
+      }
+      out += card.Mode + "\n";
+    }
   }
 }
 
@@ -82,13 +104,32 @@
   return quoted + "\"";
 }
 
+// What cards are sorted and grouped by; the view is into the card. Direct is negated because false
+// sorts before true. It is part of the key because the last direct group and the first of the
+// others may share a destination.
+std::pair<bool, std::string_view> DestinationOf(const Card& card) {
+  return {!card.Direct, card.Via};
+}
+
 // Direct cards first, then by destination; each destination's cards in log order.
 void SortByDestination(std::vector<Card>& cards) {
+  // Cards with equal keys keep their log order only because the sort is stable.
   std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
-    // Direct is negated because false sorts before true. Cards with equal pairs keep their log
-    // order only because the sort is stable.
-    return std::pair(!a.Direct, a.Via) < std::pair(!b.Direct, b.Via);
+    return DestinationOf(a) < DestinationOf(b);
   });
+}
+
+// The groups of cards that SortByDestination has sorted, in their order. They point into `cards`.
+std::vector<Group> GroupsOf(const std::vector<Card>& cards) {
+  std::vector<Group> groups;
+  for (auto first = cards.begin(); first != cards.end();) {
+    auto end = std::find_if(first, cards.end(), [&](const Card& card) {
+      return DestinationOf(card) != DestinationOf(*first);
+    });
+    groups.emplace_back(first, end);
+    first = end;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -127,22 +168,22 @@
 std::string PrintCards(std::vector<Card> cards) {
   SortByDestination(cards);
   std::string out;
-  PrintSection("Direct cards", cards, true, out);
-  PrintSection("Bureau and other cards", cards, false, out);
+  const Columns columns = ColumnsFor(cards);
+  // Two direct cards via W2XYZ, then a bureau card via W2XYZ, make 2 groups.
+  const std::vector<Group> groups = GroupsOf(cards);
+  // The sort has put every direct group before the others.
+  auto others = std::find_if(groups.begin(), groups.end(),
+                             [](const Group& group) { return !group.front().Direct; });
+  PrintSection("Direct cards", std::span<const Group>(groups.begin(), others), columns, out);
+  PrintSection("Bureau and other cards", std::span<const Group>(others, groups.end()), columns,
+               out);
   size_t direct = static_cast<size_t>(
       std::count_if(cards.begin(), cards.end(), [](const Card& card) { return card.Direct; }));
-  size_t destinations = 0;
-  for (size_t i = 0; i < cards.size(); ++i) {
-    // Adds one wherever a new group begins: two direct cards via W2XYZ, then a bureau card via
-    // W2XYZ, make 2 groups.
-    destinations +=
-        i == 0 || cards[i].Via != cards[i - 1].Via || cards[i].Direct != cards[i - 1].Direct;
-  }
   // Without cards no section was printed, so the total line stands alone with no blank line before
   // it.
   if (!out.empty()) out += "\n";
   out += "Total: " + Counted(cards.size(), "card", "cards") + " in " +
-         Counted(destinations, "group", "groups") + ", " + std::to_string(direct) + " direct, " +
+         Counted(groups.size(), "group", "groups") + ", " + std::to_string(direct) + " direct, " +
          std::to_string(cards.size() - direct) + " bureau and other\n";
   return out;
 }
